The plugMain tests only ever hold one plugin instance at a time, although a host can run the same effect several times in parallel. State that leaked from one instance to another would go unnoticed, whether it is a parameter value or the connected state. Please cover two live instances of the test plugin. Setting Gain on one must not affect the other, and an instance created later must still start from the declared default. Each must connect on its own first frame, and destroying one must leave the other drawing without a reconnect.

The fixture is already built for more than one instance. It keeps handles in the `instances` vector, and `Deinstantiate` erases one handle by value. However, the tests create a single plugin each, so that ability is never used. Everything they establish about defaults, connecting and teardown is therefore established for a module with one live object.

That matters because some plausible mistakes give correct answers with one instance. Suppose plugMain remembered "already connected" once for the module instead of once per object. The frame test just before `ExceptionsInAFrameBecomeFailure` ends with a disconnect count of 1 and a `DeInitGL` count of 1, and such a mistake could satisfy both. `CFFGLPlugin` holds its connected flag as a member and `TestPlugin` stores its floats in its own `values` vector, so I expect the program to be right today. What is missing is a check that keeps it right.

I want two tests, because parameter values and the connection lifecycle fail in different ways. For values, I set Gain to 0.25 on the first instance and only then create the second. That order is deliberate. If both handles led to the same object, or if defaults were applied to the wrong one, either the second would show 0.25 or the first would return to 1.5. Creating both up front and then setting values would miss a default that overwrites an existing instance.

With separate objects, the second instance starts at 1.5 while the first still answers 0.25. After I set 0.75 on the second, it answers 0.75 and the first still answers 0.25. All three numbers are exact in binary, so plain equality is safe. I read the starting 1.5 from `values` directly, since it concerns what instantiation delivered to the object. The later reads go through `FF_GET_PARAMETER`, because there the question is whether the instance argument selects the right object for both setting and reading.

For the lifecycle, the counters in `calls()` are shared by all plugin objects, which makes them sums. One frame on the first instance gives a connect count of 1, and one frame on the second must raise it to 2. A module-wide flag would leave it at 1, so this sequence separates the two designs, which one instance cannot do. Destroying the first must then bring the disconnect count to 1. Another frame on the second must succeed with the connect count still 2 and the process count at 3. Destroying the second brings both the disconnect and `DeInitGL` counts to 2.

I considered extending the existing single-instance tests instead. Their counts are simple to read because only one object contributes to them, and a second instance would blur which object each number refers to. Separate tests also give a failure a name that points at the interaction between instances. Another option is to give `TestPlugin` counters per object, but its header serves this test as it is, and the shared sums already tell the cases apart when they are checked after each step.

Setting and reading Gain happens several times, so I put the two operations in the fixture as `SetGain` and `Gain`. `SetGain` checks for `FF_SUCCESS` itself, so a refused set is reported where it happens rather than as a puzzling value later. Both pass the float as its bit pattern through `FloatBits` and `BitsFloat`, as the interface requires. I keep them specific to Gain, because a helper for any index would have to deal with the text parameter, which travels as a pointer.

Cleanup needs no change. The values test leaves both handles to `TearDown`, while the lifecycle test removes each one through `Deinstantiate`, which also takes it off the list. I deliberately do not assert an absolute number of live objects while both instances exist, since that count includes any prototype and would tie the tests to when one is made. The opening comment of the file enumerates what is covered, so it should mention instances side by side as well.

@@ -1,5 +1,5 @@
 // plugMain in-process with a small test plugin: every function code, null instances, bad indices, null input
-// pointers, unknown codes, and failures and exceptions inside the plugin.
+// pointers, unknown codes, instances side by side, and failures and exceptions inside the plugin.
 #include "ffgl/plug_main.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,13 @@
     // must come from `Instantiate` and still be listed, as erasing end() is undefined.
     instances.erase(std::find(instances.begin(), instances.end(), instance));
   }
+
+  // Gain as a host sets and reads it, through plugMain and the given instance.
+  void SetGain(TestPlugin* plugin, float value) {
+    SetParameterStruct set = {ffgltest::kGain, Mixed(ffgl::FloatBits(value))};
+    EXPECT_EQ(CallP(FF_SET_PARAMETER, &set, plugin), FF_SUCCESS);
+  }
+  float Gain(TestPlugin* plugin) { return ffgl::BitsFloat(Call(FF_GET_PARAMETER, ffgltest::kGain, plugin)); }
 
   std::vector<void*> instances;
 };
@@ -342,6 +349,22 @@
   EXPECT_EQ(calls().disconnect, 0) << "never connected";
 }
 
+TEST_F(PlugMainTest, InstancesKeepTheirOwnParameterValues) {
+  TestPlugin* first = Instantiate();
+  ASSERT_NE(first, nullptr);
+  SetGain(first, 0.25f);
+  // The second instance is made after the first one changed. It must still start from the declared
+  // default, and applying that default must not touch the first.
+  TestPlugin* second = Instantiate();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->values[ffgltest::kGain], 1.5f);
+  EXPECT_EQ(Gain(first), 0.25f);
+  SetGain(second, 0.75f);
+  EXPECT_EQ(Gain(second), 0.75f);
+  EXPECT_EQ(Gain(first), 0.25f);
+}
+
 // Each case breaks instantiation at one stage. DeInitGL is expected once InitGL has been entered,
 // even if it failed or threw, so that whatever it had already made can be released; before that
 // point there is nothing to undo and the count is 0.
@@ -408,6 +431,28 @@
   Deinstantiate(plugin);
   EXPECT_EQ(calls().disconnect, 1);
   EXPECT_EQ(calls().deInitGL, 1);
+}
+
+TEST_F(PlugMainTest, InstancesConnectAndDisconnectSeparately) {
+  TestPlugin* first = Instantiate();
+  ASSERT_NE(first, nullptr);
+  TestPlugin* second = Instantiate();
+  ASSERT_NE(second, nullptr);
+  ProcessOpenGLStruct frame = {0, nullptr, 0};
+  // The counts are sums over both instances, so each first frame has to add one connect.
+  EXPECT_EQ(CallP(FF_PROCESS_OPENGL, &frame, first), FF_SUCCESS);
+  EXPECT_EQ(calls().connect, 1);
+  EXPECT_EQ(CallP(FF_PROCESS_OPENGL, &frame, second), FF_SUCCESS);
+  EXPECT_EQ(calls().connect, 2);
+  // Destroying one leaves the other connected: it draws on without another connect.
+  Deinstantiate(first);
+  EXPECT_EQ(calls().disconnect, 1);
+  EXPECT_EQ(CallP(FF_PROCESS_OPENGL, &frame, second), FF_SUCCESS);
+  EXPECT_EQ(calls().connect, 2);
+  EXPECT_EQ(calls().process, 3);
+  Deinstantiate(second);
+  EXPECT_EQ(calls().disconnect, 2);
+  EXPECT_EQ(calls().deInitGL, 2);
 }
 
 TEST_F(PlugMainTest, ExceptionsInAFrameBecomeFailure) {
